The Keyboard tests pin the rule that a waiting event holds back everything queued behind it, but across several keys they do so with a single hand-written sequence. Add coverage for realistic mixes of keys sharing the queue: taps in a row, chords, rolling from key to key, a double tap in front of other keys, and events that arrive while older ones wait. Also cover a single-key backlog that grows, Reset while a frame has left events waiting, and a valid press queued behind invalid keys. Ordering mistakes there lose or reorder input. Existing checks must stay.

The opening comment of these tests names one central rule: a key changes at most once per frame, and an event that would change it again waits in the queue together with all events behind it. The second half of that rule is about the queue as a whole, not about one key. It only shows its effect when different keys have events in the same queue, so that is where I want the tests to be strongest.

The table in place today cannot express that. A Scenario holds a vector of Frame, and the rows give each frame one expected KeyState, with 'p' and 'r' as the only events. The rows say nothing about which key is meant, because one key is all they need. Cases with several keys have to be written out by hand, as in the test whose comment explains that frame 2 queues A press, A release, B press, S release.

That hand-written sequence is a good one, and I leave it as it is. It shows B staying idle and S staying held while the A release waits, and then three waiting events applied together. What it does not show is a queue that gets stuck, moves on and gets stuck again at a different key, or fresh events joining the queue while older ones still wait. A mistake in either situation would probably pass unnoticed.

I considered widening Frame so that both kinds of scenario share one type. That would mean touching each existing row, and the single-key rows would become harder to read for no benefit. A separate small table for three letter keys keeps the existing rows untouched. In its script an upper-case letter is a press of that key and the lower-case letter is its release, so "AaBb" reads as two taps.

Each frame in the new table states A, B and C, even when a key is idle. I prefer this to a list of only the interesting keys, because an ordering mistake usually appears on the key nobody thought to mention. If B overtakes a waiting release of A, the frame where B should still be Idle fails at once. The cost is some repeated Idle entries, which is acceptable in a table.

The simplest input to trace is "AaBbCc". The first frame applies the press of A and stops at its release, so A is WentDown and the others are Idle. The second frame applies that release and the press of B, then stops at the release of B. The third gives B as WentUp and C as WentDown, the fourth gives C as WentUp, and the fifth is fully Idle. The existing rows have no notation for B or C, so this sequence cannot be written there at all.

The rolling case, "ABaCbc", guards against the opposite mistake, which is waiting too much. After A and B go down together, the second frame releases A, presses C and also releases B, because B has not yet changed in that frame. Only the release of C has to wait. An implementation that let one change through per frame would still pass the plain taps for a while, but it would fail here and on the chord "ABCcba", where three presses and then three releases each fit in one frame.

The double tap "AaABbC" makes the queue stop three times, twice at A and once at B. B must stay Idle for two frames and then go down together with the second press of A. The frame after that shows A as Held, B as WentUp and C as WentDown. This checks that the record of which keys have changed starts afresh with every frame, because otherwise the second press of A could never be applied.

For events that arrive late, the script queues "Aa", then "AB", then "C". In the second frame the old release of A is applied, the new press of A has to wait, and so B waits behind it. The third frame then brings all three keys down together. If newly queued events were placed ahead of waiting ones, the second press of A would be a repeat of a held key and B would go down one frame early. The single-key table gets one matching row, in which "pr" is queued in two successive frames and takes four frames to play out.

I keep repeated presses of the same key out of the three-key rows. The comment above the single-key table says that events which change nothing use up no frame. The Keyboard header describes waiting in terms of a key that already changed in the frame, and it does not spell out how a repeat of such a key affects other keys behind it. I do not want a test to decide that question by accident, so each scripted event is a real change at the point where it is applied.

Reset deserves a case of its own, because a frame can leave part of the queue behind. The header says that Reset forgets the held keys, this frame's changes and the queue. With "AaBbC" and two frames, A is WentUp, B is WentDown, and the release of B and the press of C are still waiting. After Reset all three letters must read Idle, which covers clearing an up edge and a down edge at once. The next frame must still be Idle, since a surviving press of C would show there. A new press of B must then register as WentDown.

The test for invalid keys has a quieter gap. It queues Key::None and a value past the end, runs a frame, and asks only about those two keys. If an invalid event were treated as one that has to wait, those checks would still pass, while the queue would be blocked for good. Queueing a press of A behind the two invalid presses and expecting WentDown in the same frame closes that gap, and the two existing expectations stay.

Two small helpers carry the shared work. One turns a script into QueuePress and QueueRelease calls, and the other checks the three letters through ExpectState, so each failure message still names the flag as well as the scenario and the letter. A character outside the script alphabet reports a test failure instead of being skipped, because a typing mistake in a row should not quietly weaken it.

All expected values follow from the stated rule and from what Keyboard promises in its header, so I expect the tests to pass with the implementation as it stands. If one of them fails, I would first check the queue handling in BeginFrame before doubting the table. The opening comment should also mention the two tables, so that whoever adds the next case knows where it belongs.

@@ -4,6 +4,9 @@
  * flags of a key through ExpectState. The cases pin one central rule: a key changes at most once
  * per frame, and an event that would change it again waits in the queue together with all events
  * behind it. Queueing alone changes no reported state.
+ *
+ * Sequences live in two tables: one follows a single key, the other follows three letter keys that
+ * share the queue. A new sequence usually needs only a new row.
  */
 #include "engine/input/Keyboard.h"
 
@@ -40,10 +43,45 @@
     std::vector<Frame> frames;
 };
 
+// One frame of a scenario with the keys A, B and C. All three are stated in every frame.
+struct LetterFrame {
+    std::string queued;  // Upper case = press of that key, lower case = its release, in order.
+    KeyState a;
+    KeyState b;
+    KeyState c;
+};
+
+struct LetterScenario {
+    const char* name;
+    std::vector<LetterFrame> frames;
+};
+
 void ExpectState(const Keyboard& keyboard, Key key, KeyState expected, const std::string& where) {
     EXPECT_EQ(keyboard.GetKey(key), expected.held) << where << " GetKey";
     EXPECT_EQ(keyboard.GetKeyDown(key), expected.down) << where << " GetKeyDown";
     EXPECT_EQ(keyboard.GetKeyUp(key), expected.up) << where << " GetKeyUp";
+}
+
+// Queues events written in the notation of LetterFrame::queued.
+void QueueLetters(Keyboard& keyboard, const std::string& events) {
+    for (char event : events) {
+        switch (event) {
+            case 'A': keyboard.QueuePress(Key::A); break;
+            case 'B': keyboard.QueuePress(Key::B); break;
+            case 'C': keyboard.QueuePress(Key::C); break;
+            case 'a': keyboard.QueueRelease(Key::A); break;
+            case 'b': keyboard.QueueRelease(Key::B); break;
+            case 'c': keyboard.QueueRelease(Key::C); break;
+            default: ADD_FAILURE() << "unknown event " << event;
+        }
+    }
+}
+
+void ExpectLetters(const Keyboard& keyboard, KeyState a, KeyState b, KeyState c,
+                   const std::string& where) {
+    ExpectState(keyboard, Key::A, a, where + " a");
+    ExpectState(keyboard, Key::B, b, where + " b");
+    ExpectState(keyboard, Key::C, c, where + " c");
 }
 
 // Traces the queue for one key. With "pr", the press is applied in frame 0 and the release stays
@@ -60,6 +98,7 @@
         {"release without press is ignored", {{"r", Idle}, {"p", WentDown}}},
         {"release then re-press while held", {{"p", WentDown}, {"rp", WentUp}, {"", WentDown}, {"", Held}}},
         {"queue waits while frames pass", {{"pr", WentDown}, {"p", WentUp}, {"", WentDown}}},
+        {"backlog grows", {{"pr", WentDown}, {"pr", WentUp}, {"", WentDown}, {"", WentUp}, {"", Idle}}},
     };
     for (const Scenario& scenario : scenarios) {
         // A fresh keyboard per scenario, so keys or events left over from one row cannot reach the
@@ -86,6 +125,48 @@
     ExpectState(keyboard, Key::A, WentDown, "frame 1 after queueing release");
 }
 
+// Traces the queue for three keys. A frame stops at the first event whose key has already changed
+// in it, so the rows catch a key that overtakes a waiting event as well as one that waits too long.
+TEST(KeyboardTest, SeveralKeysAcrossFrames) {
+    const LetterScenario scenarios[] = {
+        {"taps queued together",
+         {{"AaBbCc", WentDown, Idle, Idle},
+          {"", WentUp, WentDown, Idle},
+          {"", Idle, WentUp, WentDown},
+          {"", Idle, Idle, WentUp},
+          {"", Idle, Idle, Idle}}},
+        {"chord released in reverse",
+         {{"ABCcba", WentDown, WentDown, WentDown},
+          {"", WentUp, WentUp, WentUp},
+          {"", Idle, Idle, Idle}}},
+        {"rolling from key to key",
+         {{"ABaCbc", WentDown, WentDown, Idle},
+          {"", WentUp, WentUp, WentDown},
+          {"", Idle, Idle, WentUp}}},
+        {"double tap holds back the keys behind it",
+         {{"AaABbC", WentDown, Idle, Idle},
+          {"", WentUp, Idle, Idle},
+          {"", WentDown, WentDown, Idle},
+          {"", Held, WentUp, WentDown},
+          {"", Held, Idle, Held}}},
+        {"later events stay behind waiting ones",
+         {{"Aa", WentDown, Idle, Idle},
+          {"AB", WentUp, Idle, Idle},
+          {"C", WentDown, WentDown, WentDown},
+          {"", Held, Held, Held}}},
+    };
+    for (const LetterScenario& scenario : scenarios) {
+        Keyboard keyboard;
+        for (std::size_t i = 0; i < scenario.frames.size(); ++i) {
+            const LetterFrame& frame = scenario.frames[i];
+            QueueLetters(keyboard, frame.queued);
+            keyboard.BeginFrame();
+            ExpectLetters(keyboard, frame.a, frame.b, frame.c,
+                          std::string(scenario.name) + ", frame " + std::to_string(i));
+        }
+    }
+}
+
 // Frame 2 queues A press, A release, B press, S release. The A release would be A's second change,
 // so the queue stops there: B stays idle and S stays held, although neither has changed in that
 // frame. Frame 3 then applies the three waiting events together, since they touch different keys.
@@ -132,6 +213,24 @@
     ExpectState(keyboard, Key::W, WentDown, "pressed again after reset");
 }
 
+// Two frames work through part of the queue. The release of B and the press of C still wait when
+// Reset is called, and the second frame has just reported an up edge for A and a down edge for B.
+TEST(KeyboardTest, ResetDropsEventsLeftWaitingByAFrame) {
+    Keyboard keyboard;
+    QueueLetters(keyboard, "AaBbC");
+    keyboard.BeginFrame();
+    keyboard.BeginFrame();
+    ExpectLetters(keyboard, WentUp, WentDown, Idle, "before reset");
+    keyboard.Reset();
+    ExpectLetters(keyboard, Idle, Idle, Idle, "after reset");
+    // A press of C that had survived in the queue would show up in this frame.
+    keyboard.BeginFrame();
+    ExpectLetters(keyboard, Idle, Idle, Idle, "frame after reset");
+    QueueLetters(keyboard, "B");
+    keyboard.BeginFrame();
+    ExpectLetters(keyboard, Idle, WentDown, Idle, "pressed again after reset");
+}
+
 // Invalid keys are tried both when queueing and when asking, since either path could use the value
 // as an index.
 TEST(KeyboardTest, NoneAndOutOfRangeKeysAreIgnored) {
@@ -139,9 +238,16 @@
     const Key bogus = static_cast<Key>(KeyCount + 3);
     keyboard.QueuePress(Key::None);
     keyboard.QueuePress(bogus);
-    keyboard.BeginFrame();
+    // Ignored events must not hold back a valid one queued behind them.
+    keyboard.QueuePress(Key::A);
+    keyboard.BeginFrame();
+    ExpectState(keyboard, Key::A, WentDown, "behind invalid keys");
     EXPECT_FALSE(keyboard.GetKey(Key::None));
     EXPECT_FALSE(keyboard.GetKeyDown(bogus));
+    // Nor may they turn up a frame later.
+    keyboard.BeginFrame();
+    EXPECT_FALSE(keyboard.GetKey(Key::None));
+    EXPECT_FALSE(keyboard.GetKeyDown(bogus));
 }
 
 }  // namespace
